The checks on the generated hall pack compare only four of its 333 streams with the hall model, and only 27 responses are checked for silence before the direct sound. An index entry pointing at the wrong recording, or a stream block overlapping its neighbour, can therefore pass unnoticed. Nothing here compares the samples that the reader hands to the chains with the stored ones either. Please make these tests cover every stored response for identity, stream format and silence before the direct sound, and check on a spread of positions that reading preserves the stored samples.

The pack promises to hold exactly the hall model's responses, but the test of that promise loops over positions 0 and 36 and microphones 0 and 8. That is four comparisons for 37 positions with nine microphones each, so 329 of the 333 streams are never compared with the model. The four are also the corners of the index, where an ordering mistake is least likely to show.

A concrete fault shows the gap. Suppose the entry for position 5, microphone 0 carries the offset and size of the stream for position 6, microphone 0. The offset is still a multiple of 16 and the block still ends inside the pack. The model comparison never visits position 5, and the silence test visits only positions 0, 18 and 36. The plug-in would play the wrong seat while these checks stay green.

The direct remedy is to run the byte comparison over `HallModel::positionCount` and `HallModel::microphoneCount`. I considered rotating one microphone per position, which needs only 37 syntheses. That still leaves most pairs unchecked, and two microphones swapped at one position could go unseen. The full loop costs 333 syntheses and encodings. The run time in the sanitizer tree still has to be checked, but the build probably does the same work whenever it generates the pack, so I accept it.

The byte comparison has one weakness of its own: `encodeFlacStream` produces the expected side, and most likely the stored side as well. If the encoder dropped a bit of every sample, both sides would still agree. I therefore also decode each stored stream and compare it with the quantised integers that went into the encoder.

The scale for that comparison follows from the bit depth. The decoder returns floats in [-1, 1) and the samples have 24 bits, so full scale is 2^23, or 8388608. An integer sample of 4194304 must come back as 0.5. Each such value is exact in a float, so a tolerance of half a quantisation step is enough, and an error of one step fails.

The metadata deserves its own check for the same reason. Each stream should state 44100 Hz, one channel, 24 bits and 110250 samples, and `readFlacMetadata` fills the context with precisely these fields. Today the model test passes 44100 and 24 to the encoder but never asks what the stream then says about itself.

I also want to pin how the streams lie in the pack. A block runs from the entry's offset over the 16-byte prefix and the rounded stream area. Once the blocks are sorted by first byte, each must end at or before the start of the next. For the misdirected entry above, positions 5 and 6 give two identical blocks, so this check fails immediately. The count of distinct streams also drops from 333 to 332. I hold the streams as `std::string_view` over the pack's own bytes, so collecting them copies nothing.

The silence test can safely cover every position for part of what it checks. The synthesiser promises exact zeros before the direct sample, and the arrival time is plain geometry, so the length, the arrival and the zeros can be checked for all 333 responses.

The level check is different. The 0.03 threshold at the direct sample depends on how a microphone is aimed, and the reader's onset search depends on a threshold of 0.01. A microphone turned away from the stage may well fall below 0.03 at a position that nobody has examined. I keep those two checks at positions 0, 18 and 36, where they stand today, by skipping the other positions after the silence loop. Nothing is loosened, and I make no new claim about level.

What the chains convolve with is the output of `decodeImpulse`, not the stored stream. In the silence test its result is used only to show that a value exists and that the onset is cached. The reader is documented to cut at the onset, fade in over 0.2 ms and scale by the entry's gain, so I can state what each sample must be. At 44100 Hz the fade lasts 8.82 samples, so from sample 10 onwards the result must equal the stored sample times the gain. Within the first ten samples I require only that it is no louder than that, because the shape of the fade is the reader's own affair.

As an example, take an onset cached at 1000 in a stored response of 110250 samples. The expected part then has 109250 samples, and sample 10 of the impulse must equal stored sample 1010 times the gain. If the reader cut one sample late, the present checks on that result could still pass, whereas the comparison would find a large difference straight away. I take the start from `getCachedImpulseStart` rather than from `directSample`, so the test does not depend on a level at positions where none has been established.

The same loop can cover the start override. With an override of 0 the impulse must begin at the first stored sample and keep the silence before the direct sound, so the expected part is the whole response. I decode with the searched onset first, because that call fills the cache that the first case reads. I do not demand an exact impulse length. It must reach at least to the end of the expected samples, which is all the comparison needs. Every fourth position is enough here, since each stored response is already tied to the model and the reader runs the same steps for every entry.

Comparing some hundred thousand samples with one assertion each would be slow and would flood the output on failure. One helper that returns the largest difference gives a single assertion per response with a useful number in it. It takes the expected samples as integers or as floats, so the model comparison and the reader comparison share it, and both callers establish the lengths first.

Finally, entries are looked up in several places by indexing the vector from `getImpulseAvailability` with the microphone number. That vector leaves out microphones that have no entry, so an incomplete pack would make the index run past its end. One lookup in the fixture that uses `at` turns this into an ordinary test failure, and the stream, silence and DC tests can all use it. The thresholds in the DC test stay as they are.

@@ -1,7 +1,8 @@
 // The data pack the build generates and the plug-in carries: complete (positions 0 to 36 at angle
-// 0, nine microphones each), holding exactly the hall model's responses, silent until the direct
-// sound at distance / 343 m/s, and sounding like a hall: a decay of 1.8 s in the middle band that
-// darkens as it goes.
+// 0, nine microphones each), holding exactly the hall model's responses, each in a stream block of
+// its own, silent until the direct sound at distance / 343 m/s, handed on by the reader sample for
+// sample once its fade-in is over, and sounding like a hall: a decay of 1.8 s in the middle band
+// that darkens as it goes.
 
 #include "common/dsp/Biquad.h"
 #include "reverb/EmbeddedDataPack.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hall_pack_test {
@@ -32,6 +38,11 @@
 namespace qpack = halvo::tarrow::data::qpack;
 
 constexpr std::uint64_t generatorSeed = 0x4841'4c56'4f51'5041ull; // as tools/hallpack/MakeHallPack
+
+// The format of every recording in the pack.
+constexpr int responseSampleRate = 44100;
+constexpr int responseBits = 24;
+constexpr std::size_t responseSamples = 110250; // 2.5 s
 
 class HallPackTest : public testing::Test {
   protected:
@@ -46,8 +57,13 @@
         return {start, start + entry.size};
     }
 
+    // The entry lives in the pack; a microphone the pack lacks throws std::out_of_range.
+    static const QPackData::IndexEntry& storedEntry(int position, int microphone) {
+        return pack->getImpulseAvailability(position, 0).at(static_cast<std::size_t>(microphone)).get();
+    }
+
     static std::vector<float> storedSamples(int position, int microphone) {
-        const auto stream = storedStream(pack->getImpulseAvailability(position, 0)[microphone].get());
+        const auto stream = storedStream(storedEntry(position, microphone));
         halvo::tarrow::data::FlacDecoderContext context;
         halvo::tarrow::data::readFlacMetadata(context, stream);
         halvo::dsp::SampleVector samples;
@@ -60,6 +76,15 @@
 };
 
 std::shared_ptr<const QPackData> HallPackTest::pack;
+
+// The largest |actual - scale * expected| over the expected samples; actual is at least as long.
+template <typename Sample>
+double largestDifference(std::span<const float> actual, std::span<const Sample> expected, double scale) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::fabs(actual[i] - scale * static_cast<double>(expected[i])));
+    return largest;
+}
 
 TEST_F(HallPackTest, EveryPositionHasNineMicrophones) {
     const auto bytes = halvo::tarrow::data::embeddedDataPack();
@@ -84,32 +109,108 @@
     }
 }
 
+// No two responses share a byte of the pack, and no two hold the same recording.
+TEST_F(HallPackTest, EveryResponseHasAStreamOfItsOwn) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks; // first byte, one past the last
+    std::set<std::string_view> streams;
+    for (const QPackData::IndexEntry& entry : pack->getEntries()) {
+        const std::uint64_t blockStart = entry.offset;
+        const std::uint64_t streamStart = blockStart + qpack::streamPrefixSize;
+        const std::uint64_t streamSize = entry.size;
+        blocks.emplace_back(blockStart, streamStart + qpack::streamAreaSize(streamSize));
+        streams.emplace(reinterpret_cast<const char*>(pack->getData() + streamStart), streamSize);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].second, blocks[i].first) << i;
+    EXPECT_EQ(streams.size(), 37u * 9u);
+}
+
+// What each stream says of itself: the comparison with the model below has the same encoder on
+// both sides and would not notice a wrong description.
+TEST_F(HallPackTest, EveryStreamDescribesItsRecording) {
+    for (const QPackData::IndexEntry& entry : pack->getEntries()) {
+        const std::int32_t position = entry.positionIndex;
+        SCOPED_TRACE(QPackData::entryName(entry) + " at " + std::to_string(position));
+        const auto stream = storedStream(entry);
+        halvo::tarrow::data::FlacDecoderContext context;
+        halvo::tarrow::data::readFlacMetadata(context, stream);
+        EXPECT_EQ(context.sampleRate, static_cast<std::uint32_t>(responseSampleRate));
+        EXPECT_EQ(context.channels, 1u);
+        EXPECT_EQ(context.bitsPerSample, static_cast<std::uint32_t>(responseBits));
+        EXPECT_EQ(context.totalSamples, responseSamples);
+    }
+}
+
+// Every stream is, byte for byte, the model's response at its position and microphone, and
+// decodes to the very samples the model gave the encoder.
 TEST_F(HallPackTest, StreamsAreTheHallModelsResponses) {
-    for (const int p : {0, 36})
-        for (const int m : {0, 8}) {
-            const auto samples =
-                halvo::tools::HallResponseSynthesiser::quantise(synthesiser.synthesise(p, 0, m), 24);
-            EXPECT_EQ(storedStream(pack->getImpulseAvailability(p, 0)[m].get()),
-                      halvo::tools::encodeFlacStream({samples}, {44100, 24, 5}))
+    constexpr double kStep = 1.0 / 8388608.0; // of 24 bits: full scale is 2^23
+    for (int p = 0; p < HallModel::positionCount; ++p)
+        for (int m = 0; m < HallModel::microphoneCount; ++m) {
+            const auto modelled = halvo::tools::HallResponseSynthesiser::quantise(
+                synthesiser.synthesise(p, 0, m), responseBits);
+            EXPECT_EQ(storedStream(storedEntry(p, m)),
+                      halvo::tools::encodeFlacStream({modelled}, {responseSampleRate, responseBits, 5}))
                 << p << " " << m;
+            const auto decoded = storedSamples(p, m);
+            ASSERT_EQ(decoded.size(), modelled.size()) << p << " " << m;
+            EXPECT_LT(largestDifference<std::int32_t>(decoded, modelled, kStep), 0.5 * kStep)
+                << p << " " << m;
         }
 }
 
 TEST_F(HallPackTest, SilentUntilTheDirectSound) {
-    for (const int p : {0, 18, 36})
-        for (int m = 0; m < 9; ++m) {
+    // Silence at every position; the direct sound's level and the reader's onset at 0, 18 and 36.
+    constexpr int kOnsetEvery = 18;
+    for (int p = 0; p < HallModel::positionCount; ++p)
+        for (int m = 0; m < HallModel::microphoneCount; ++m) {
             const auto samples = storedSamples(p, m);
-            ASSERT_EQ(samples.size(), 110250u);
+            ASSERT_EQ(samples.size(), responseSamples) << p << " " << m;
             const int direct = synthesiser.directSample(p, 0, m);
             EXPECT_NEAR(direct, HallModel::directDistance(p, 0, m) / 343.0 * 44100.0, 0.5);
             for (int i = 0; i < direct; ++i)
                 ASSERT_EQ(samples[static_cast<std::size_t>(i)], 0.0f) << p << " " << m;
+            if (p % kOnsetEvery != 0)
+                continue;
             EXPECT_GT(std::fabs(samples[static_cast<std::size_t>(direct)]), 0.03f) << p << " " << m;
 
-            const auto& entry = pack->getImpulseAvailability(p, 0)[m].get();
+            const auto& entry = storedEntry(p, m);
             const auto impulse = halvo::tarrow::data::decodeImpulse(*pack, entry, 0, false);
             ASSERT_TRUE(impulse.has_value());
             EXPECT_EQ(pack->getCachedImpulseStart(entry), static_cast<std::uint64_t>(direct));
+        }
+}
+
+// What the chains convolve with is what the pack stores: from the onset on, or from the first
+// sample when the start is overridden with 0, the stored samples times the entry's gain. Within
+// the fade-in of 0.2 ms (8.82 samples) they are no louder than that.
+TEST_F(HallPackTest, ReaderHandsOnTheStoredSamples) {
+    constexpr std::size_t kFadeSamples = 10;
+    constexpr double kTolerance = 1e-6; // times the gain
+    constexpr int kReadEvery = 4;
+    for (int p = 0; p < HallModel::positionCount; p += kReadEvery)
+        for (int m = 0; m < HallModel::microphoneCount; ++m) {
+            const QPackData::IndexEntry& entry = storedEntry(p, m);
+            const auto stored = storedSamples(p, m);
+            const double gain = entry.gain;
+            const double tolerance = kTolerance * std::fabs(gain);
+            // The searched onset first: that call caches it.
+            for (const bool overridden : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p << " " << m << (overridden ? " from 0" : " from the onset"));
+                const auto impulse = halvo::tarrow::data::decodeImpulse(*pack, entry, 0, overridden);
+                ASSERT_TRUE(impulse.has_value());
+                const std::uint64_t start = overridden ? 0 : pack->getCachedImpulseStart(entry);
+                ASSERT_LT(start + kFadeSamples, stored.size());
+                const std::span<const float> read(*impulse);
+                const auto expected = std::span<const float>(stored).subspan(start);
+                ASSERT_GE(read.size(), expected.size());
+                for (std::size_t i = 0; i < kFadeSamples; ++i)
+                    EXPECT_LE(std::fabs(read[i]), std::fabs(gain * expected[i]) + tolerance) << i;
+                EXPECT_LE(largestDifference<float>(read.subspan(kFadeSamples),
+                                                   expected.subspan(kFadeSamples), gain),
+                          tolerance);
+            }
         }
 }
 
@@ -135,8 +236,7 @@
             EXPECT_LT(dcShare(storedSamples(p, m)), kLargestDcShare) << p << " " << m;
             if (p % kReadEvery != 0)
                 continue;
-            const auto impulse = halvo::tarrow::data::decodeImpulse(
-                *pack, pack->getImpulseAvailability(p, 0)[m].get(), 0, false);
+            const auto impulse = halvo::tarrow::data::decodeImpulse(*pack, storedEntry(p, m), 0, false);
             ASSERT_TRUE(impulse.has_value());
             EXPECT_LT(dcShare(*impulse), kLargestDcShare) << p << " " << m;
         }
